A pack background is meant to be fixed by its style and size, but the same seed can currently scatter its shapes differently depending on which compiler built the game. Positions, and for waves also wavelength and phase, can come out swapped between builds. One seed should place the same shapes in every build, even if the pictures from some existing builds change once.

The loop in Paint takes all its random values except the radius inside argument lists. The constructor call for `centre` contains two calls to `random.Unit()`, and the call to Wave contains one `random.Below(3)` and one `random.Unit()`. C++ leaves the evaluation order of arguments in a parenthesised call unspecified, so the compiler decides which of the two draws advances the generator first. SeededRandom exists so that a seed gives the same sequence with every compiler, and this loop loses that guarantee by letting the compiler decide which value receives which draw.

An example shows the size of the effect. On a 540 by 960 picture, suppose the first two draws are 0.25 and 0.75. Evaluated left to right, `centre` is (135, 720); evaluated right to left, it is (405, 240), which is a different part of the picture. For a wave, suppose the two draws after the radius would give 2 and then 0 through `Below(3)`, or 0.1 and then 0.5 through `Unit()`. Left to right, the wavelength is 540 / 3 = 180 and the phase is half a turn. Right to left, the wavelength is 540 and the phase is a tenth of a turn. With the new statements, the results are always (135, 720), 180 and half a turn.

I give each of these draws its own statement, stored in a named local, and then pass the locals on. Brace initialisation would also fix the order for `centre`, because braced initialisers are evaluated left to right. However, it depends on a detail that a later reader could easily undo by switching back to parentheses, and it does nothing for the function call to Wave. Separate statements work the same way in both places and make the order obvious. I choose the order in which the arguments are written: x, y, radius, then wave count and phase. Compilers that already evaluate left to right therefore keep their present pictures.

The number of draws per shape must stay the same. A wave uses only `centre.y`, so the x draw looks wasted there, but dropping it would shift every value after it. The radius is a single draw in a statement of its own, already comes third under either order, and needs no change. The wavelength formula, the phase factor and the minimum thickness of 2 keep their values. Builds whose compiler evaluates arguments right to left will show different backgrounds for the same seeds. That is the unavoidable cost of agreeing on one order.

Painting twice in one build and comparing the pixels cannot catch this, since both runs share the same compiler. A useful test would draw from a SeededRandom with the same seed in the documented order, work out where a single diamond's centre must lie, and check that the picture has the shape colour there. Comments at the top of the file and at the draws record the rule, so that nobody folds them back into one call.

@@ -3,7 +3,8 @@
  * the shapes in turn, later ones over earlier ones. A shape is a function from pixel position to
  * coverage. Stamp walks the shape's bounding box, asks that function at each pixel and hands the
  * answer to Blend, which mixes the colour in. The random values all come from one generator seeded
- * by the style.
+ * by the style. They are drawn one per statement, in a fixed order, so that a seed places the same
+ * shapes with every compiler.
  */
 #include "puzzle/ui/pack_background_painter.h"
 
@@ -111,14 +112,20 @@
   const float w = static_cast<float>(image.width);
   const float h = static_cast<float>(image.height);
   for (int i = 0; i < style.shapeCount && !image.empty(); ++i) {
-    const glm::vec2 centre(static_cast<float>(random.Unit()) * w,
-                           static_cast<float>(random.Unit()) * h);
+    // Never put two draws into one argument list: C++ leaves the order in which arguments are
+    // evaluated to the compiler, so the two values could swap places from one build to another.
+    const float centreX = static_cast<float>(random.Unit()) * w;
+    const float centreY = static_cast<float>(random.Unit()) * h;
+    const glm::vec2 centre(centreX, centreY);
     // With shapeSize 0.1 and width 540, a draw of 0 gives a radius of 27 and a draw of 1 gives 54.
     const float radius = style.shapeSize * w * (0.5f + 0.5f * static_cast<float>(random.Unit()));
     if (style.shape == "waves") {
-      Wave(image, centre.y, radius * 0.4f, w / (1.0f + static_cast<float>(random.Below(3))),
-           static_cast<float>(random.Unit()) * 6.2831853f, std::max(radius * 0.25f, 2.0f),
-           style.shapeColor);
+      // One to three full waves fit across the picture.
+      const int waveCount = 1 + random.Below(3);
+      const float wavelength = w / static_cast<float>(waveCount);
+      const float phase = static_cast<float>(random.Unit()) * 6.2831853f;
+      const float thickness = std::max(radius * 0.25f, 2.0f);
+      Wave(image, centre.y, radius * 0.4f, wavelength, phase, thickness, style.shapeColor);
     } else if (style.shape == "diamonds") {
       Diamond(image, centre, radius, style.shapeColor);
     } else {
